The code that saves an editor document is hard to change safely. Which writer a file gets depends on the sequence of one long chain of conditions in WriteFile. The cursor-to-icon reordering sits in the middle of that chain. The sort-on-save rule and the choice between the two save dialogs are each spelled out in more than one place.

Please restructure this so that the choice of writer can be read apart from the writing, and so that those two rules are each stated once. Files written, image order, dialogs and return values must stay exactly as they are.

WriteFile does two jobs at once today. It decides which writer suits the document kind and the extension, and it does the writing inside the same if/else chain. The comment above it admits that the order of the tests matters. A reader who wants to know what happens to a given kind and extension has to walk the chain from the top and remember which earlier branches did not match.

The least obvious case is a cursor saved under its own extension. The chain computes `native` for every kind, but only the animation and icon branches compare `ext` with it. A cursor with its native extension therefore falls past the cursor-to-icon branch and reaches `SaveCursorAsFormat`. Nothing in the chain says that this is intended. Someone tidying the code could easily give cursors a native branch and skip whatever that routine does, which probably includes the hot-spot question that the closing comment mentions.

The second difficulty is the cursor-to-icon branch itself. It is by far the longest one: it asks `SavedIconOrder` for an order, makes a copy, empties it into a vector, refills it in the new order and saves it. That is a complete operation on an icon and a path. It needs nothing else from the editor, yet it sits nested two levels deep between much shorter branches and hides the shape of the decision.

The third is repetition. The test for kind Icon together with `Settings.Images.SortSubIcons` is made in WriteFile and again in SaveLibraryItem, and the cursor branch reads the same setting a third time. The choice between `SaveAnimationDialog` and `SaveIconDialog` is made in RunSaveDialog and again where SaveFile fills `s.DialogEntry`. If one copy of the dialog choice changed alone, the proposal could be built from one dialog's entry while another dialog is run.

I want the decision to be a value. A small enum, `TWriteRoute`, has four members: Project, Native, CursorAsIcon and Converted. `WriteRouteOf` takes the kind's info and the extension and returns one of them without touching the document. WriteFile then switches on the result. I leave out a default label, so a compiler that warns about unhandled enum values points at WriteFile if somebody adds a fifth route later.

Precedence has to survive exactly. A project format is still tested first, through `FileFormatWriting` and `SavesProject`, and it wins for whatever kind. After that, an icon or an animation gets Native when the extension equals its own `Extension`, and Converted otherwise. A cursor gets CursorAsIcon when the extension is the icon kind's, and Converted for everything else, its own type included. The comment on `WriteRouteOf` states that last point outright, because it is the one a reader would otherwise take for an omission.

I considered a table of function pointers indexed by kind and route, but the writers take quite different arguments. The project writer needs only a path, while the icon and cursor conversion routines also take the image in the canvas, a base name and a name they may clear. Forcing them under one signature would hide more than it shows. Separate methods per kind would suit the code well, but they would have to be declared in the class, and these rules can stay private to the source file.

For the same reason the helpers are free functions in the unnamed namespace, and they receive only the parts they need: the kind or its info, the data module, or the icon. They do not take the editor window. This keeps them independent of which editor members are accessible to `TEditorFiles`, and the signatures show that deciding a route cannot alter the document.

`SortsOnSave` states the sorting rule once: the kind is Icon and the setting is on. WriteFile and SaveLibraryItem both ask it about their own kind. The cursor writer asks it about `TDocumentKind::Icon`, which is deliberate. The copy is put in the order the icon window would give the file, so the question really is whether the icon window sorts. For that argument the function reduces to the bare setting, which is the condition the branch uses now.

`SaveDialogFor` returns the dialog as a `TFileDialogBase&`. RunSaveDialog already sees both dialogs through that base and sets and reads `FilterIndex` on it, so SaveFile can read the entry the same way. The case without a data module stays in the callers: RunSaveDialog returns false before it asks for a dialog, and SaveFile falls back to `EntryOfExt` for the native extension. The helper takes a reference, so it cannot be called with a missing module by accident.

Take a cursor with three images for which `SavedIconOrder` gives 2, 0, 1, saved under the icon extension with sorting on. Today the chain reaches the cursor-to-icon branch and writes the third image first, then the first and the second, from a copy. With the new code the route is CursorAsIcon, and `WriteCursorAsIconFile` does the same work on the same kind of copy, so the cursor in the window keeps its order. With sorting off, `order` is empty in both versions and the cursor's images are written as they stand.

Now take the same cursor saved under its own extension. Today it fails the project test, the animation test, the icon test and the comparison with the icon extension, and it ends in `SaveCursorAsFormat`. With the new code `WriteRouteOf` returns Converted and the switch calls `SaveCursorAsFormat` with the same arguments. If that routine clears `name`, WriteFile returns false as before, because `name` is still the local copy of `path` and the final test on it is untouched.

One property I keep on purpose is that an icon written in its native format is sorted in the window before `SaveToFile` runs. If that write raises, the images have already been sorted. That is how it works now, and changing it would be a different piece of work with visible effects. The library path also keeps its sequence: sort first, then assign to the library item, so the item receives the sorted order. Library windows open their items in these editors, so that path matters as much as the file path.

Since nothing should change for a user, the existing save tests are the main safeguard. The cases worth pinning, if they are not covered yet, are a project extension for each of the three kinds, a cursor under its own extension, and a cursor under the icon extension with sorting on and off, checking both the file's image order and the order left in the window. An animation saved with a data module present should also show that the proposal takes its entry from the animation dialog. All of these can go through the ordinary save calls, so the helpers need no exposure for testing.

@@ -36,7 +36,7 @@
 // project, shows the first image and then clears the modified mark. Save takes one of two paths: a
 // document linked to a library is assigned back to its item, and the others go through SaveFile,
 // which gathers the situation, gets a proposed name and type, may run the dialog and lets
-// WriteFile pick the writer. The saving paths settle the canvas first, so that pending canvas work
+// WriteFile follow WriteRouteOf. The saving paths settle the canvas first, so that pending canvas work
 // is part of what is stored. CloseQuery relies on their bool result: false keeps the window open.
 QString WithoutFolderAndExt(const QString& path)
 {
@@ -54,6 +54,62 @@
     for (int i = 1; i < parts.size(); i += 2)
         exts << FilterEntryExt(parts[i]);
     return exts;
+}
+
+// The ways a document gets into a file.
+enum class TWriteRoute { Project, Native, CursorAsIcon, Converted };
+
+// The route for a document kind and an extension. A project format goes first, for whatever kind,
+// and a type that nothing else claims is converted. A cursor never takes the native route: its own
+// type goes through the format routine like the other types.
+TWriteRoute WriteRouteOf(const TEditorKindInfo& info, const QString& ext)
+{
+    const TFileFormat* format = FileFormatWriting(ext);
+    if (format && format->SavesProject)
+        return TWriteRoute::Project;
+    if (info.Kind != TDocumentKind::Cursor)
+        return ext == QLatin1String(info.Extension) ? TWriteRoute::Native : TWriteRoute::Converted;
+    const QLatin1String iconExt(EditorKindInfo(TDocumentKind::Icon).Extension);
+    return ext == iconExt ? TWriteRoute::CursorAsIcon : TWriteRoute::Converted;
+}
+
+// Whether the window of this kind sorts its images when it saves.
+bool SortsOnSave(TDocumentKind kind)
+{
+    return kind == TDocumentKind::Icon && Settings.Images.SortSubIcons;
+}
+
+// Writes a cursor's images as an icon file, in the order the icon window gives the file when it is
+// opened and saved, so a second save writes the same. The cursor keeps its own order.
+void WriteCursorAsIconFile(TAdvancedIcon& cursor, const QString& path)
+{
+    const std::vector<int> order =
+        SortsOnSave(TDocumentKind::Icon) ? SavedIconOrder(cursor) : std::vector<int>();
+    // Empty means that sorting is switched off or that the images already stand in the right
+    // order, so no sorted copy is needed.
+    if (order.empty()) {
+        cursor.SaveToFile(path);
+        return;
+    }
+    const std::unique_ptr<TAdvancedIcon> sorted = cursor.CreateNew();
+    sorted->Assign(&cursor);
+    // Always the first image is taken out, so images[i] is the image that had index i.
+    std::vector<std::unique_ptr<TSubIcon>> images;
+    while (sorted->Images().Count() > 0)
+        images.push_back(sorted->Images().DeleteAt(0, false));
+    // Order 2, 0, 1 writes the third image first, then the first and the second. An index may
+    // appear only once, as the move leaves its slot null.
+    for (const int old : order)
+        sorted->Images().Add(std::move(images[size_t(old)]));
+    sorted->SaveToFile(path);
+}
+
+// The data module's save dialog for a document kind.
+TFileDialogBase& SaveDialogFor(Tdm& module, TDocumentKind kind)
+{
+    if (kind == TDocumentKind::Animation)
+        return *module.SaveAnimationDialog;
+    return *module.SaveIconDialog;
 }
 
 } // namespace
@@ -177,58 +233,41 @@
            QStringLiteral(" - ") + document_->LibraryItemName;
 }
 
-// Picks the writer from the document kind and the extension, and returns false when a format
-// routine gave up. The order of the tests matters: a project format is tried first, for whatever
-// kind, then each kind's native format, then conversions.
+// Writes the document by the route that WriteRouteOf gives for its kind and the extension, and
+// returns false when a format routine gave up.
 bool TEditorFiles::WriteFile(const QString& path, const QString& ext)
 {
     // A copy, because the format routines take the name by reference and may clear it. The direct
     // writers leave it alone, so for them a non-empty path gives true.
     QString name = path;
-    const QString native = QString::fromLatin1(editor_.Info().Extension);
-    const TFileFormat* format = FileFormatWriting(ext);
-    if (format && format->SavesProject) {
+    const TDocumentKind kind = editor_.Info().Kind;
+    switch (WriteRouteOf(editor_.Info(), ext)) {
+    case TWriteRoute::Project:
         editor_.Project().SaveToFile(path);
-    } else if (editor_.Info().Kind == TDocumentKind::Animation) {
-        if (ext == native)
+        break;
+    case TWriteRoute::Native:
+        if (kind == TDocumentKind::Animation) {
             editor_.AniProject()->SaveToAniFile(path);
-        else
-            SaveAnimationAsFormat(*editor_.AniProject(), ext, name);
-    } else if (editor_.Info().Kind == TDocumentKind::Icon && ext == native) {
+            break;
+        }
         // This sorts the images in the window itself, not just in the file, so the rows shown
         // afterwards match what was written.
-        if (Settings.Images.SortSubIcons)
+        if (SortsOnSave(kind))
             editor_.ImageCommands().SortImages(5);
         editor_.Icon().SaveToFile(path);
-    } else if (editor_.Info().Kind == TDocumentKind::Cursor &&
-               ext == QLatin1String(EditorKindInfo(TDocumentKind::Icon).Extension)) {
-        // Written in the order the icon window gives the file when it is opened and saved, so a
-        // second save writes the same; the cursor keeps its own order.
-        const std::vector<int> order =
-            Settings.Images.SortSubIcons ? SavedIconOrder(editor_.Icon()) : std::vector<int>();
-        // Empty means that sorting is switched off or that the images already stand in the right
-        // order, so no sorted copy is needed.
-        if (order.empty()) {
-            editor_.Icon().SaveToFile(path);
-        } else {
-            const std::unique_ptr<TAdvancedIcon> sorted = editor_.Icon().CreateNew();
-            sorted->Assign(&editor_.Icon());
-            std::vector<std::unique_ptr<TSubIcon>> images;
-            // Taking out the first image again and again fills the vector in list order, so
-            // images[i] is the image that had index i.
-            while (sorted->Images().Count() > 0)
-                images.push_back(sorted->Images().DeleteAt(0, false));
-            // Each entry names the old index of the image that comes next: order 2, 0, 1 writes
-            // the third image first, then the first and the second. An index may appear only once,
-            // as the move leaves its slot null.
-            for (const int old : order)
-                sorted->Images().Add(std::move(images[size_t(old)]));
-            sorted->SaveToFile(path);
-        }
-    } else if (editor_.Info().Kind == TDocumentKind::Cursor) {
-        SaveCursorAsFormat(&editor_.Icon(), editor_.Canvas().Box().SubIcon(), ext, WithoutFolderAndExt(path), name);
-    } else {
-        SaveIconAsFormat(&editor_.Icon(), editor_.Canvas().Box().SubIcon(), ext, WithoutFolderAndExt(path), true, name);
+        break;
+    case TWriteRoute::CursorAsIcon:
+        WriteCursorAsIconFile(editor_.Icon(), path);
+        break;
+    case TWriteRoute::Converted:
+        if (kind == TDocumentKind::Animation)
+            SaveAnimationAsFormat(*editor_.AniProject(), ext, name);
+        else if (kind == TDocumentKind::Cursor)
+            SaveCursorAsFormat(&editor_.Icon(), editor_.Canvas().Box().SubIcon(), ext, WithoutFolderAndExt(path), name);
+        else
+            SaveIconAsFormat(&editor_.Icon(), editor_.Canvas().Box().SubIcon(), ext, WithoutFolderAndExt(path),
+                             true, name);
+        break;
     }
     // The routines clear the name when a hot-spot question was cancelled.
     return !name.isEmpty();
@@ -242,9 +281,7 @@
     Tdm* module = editor_.DataModule();
     if (!module)
         return false;
-    TFileDialogBase& dialog = editor_.Info().Kind == TDocumentKind::Animation
-                                  ? static_cast<TFileDialogBase&>(*module->SaveAnimationDialog)
-                                  : static_cast<TFileDialogBase&>(*module->SaveIconDialog);
+    TFileDialogBase& dialog = SaveDialogFor(*module, editor_.Info().Kind);
     // Dialog entries count from 1, so a proposal below that opens on the first type.
     dialog.FilterIndex = std::max(1, entry);
     dialog.FileName = fileName;
@@ -280,9 +317,8 @@
     if (module && !animation)
         remembered = editor_.Info().Kind == TDocumentKind::Icon ? &module->IcoFilterIndex : &module->CurFilterIndex;
     s.Remembered = remembered ? *remembered : EntryOfExt(entries, s.NativeExt);
-    s.DialogEntry = !module     ? EntryOfExt(entries, s.NativeExt)
-                    : animation ? module->SaveAnimationDialog->FilterIndex
-                                : module->SaveIconDialog->FilterIndex;
+    s.DialogEntry = module ? SaveDialogFor(*module, editor_.Info().Kind).FilterIndex
+                           : EntryOfExt(entries, s.NativeExt);
     s.StoreSaveFileExt = Settings.Images.StoreSaveFileExt;
     s.ImageCount = editor_.Icon().Images().Count();
     TSaveProposal p = ProposeSave(s);
@@ -346,7 +382,7 @@
         return false;
     }
     // Sorted before the assignment, so the library item receives the sorted order too.
-    if (editor_.Info().Kind == TDocumentKind::Icon && Settings.Images.SortSubIcons)
+    if (SortsOnSave(editor_.Info().Kind))
         editor_.ImageCommands().SortImages(5);
     editor_.Document().LibraryItem->Assign(&editor_.Icon());
     editor_.SetModified(false);
